The mini-game battle gives its rules scene only one way out: until the script sets battle flag 3, the monitor keeps asking for that scene, so a player who reads the rules cannot turn the game down. Let the rules script decline by setting battle flag 4 while flag 3 stays clear. A declined game should end the battle as a won one without rewards, skip the results scene, clear the enemies and leave member 1 with the MP it came in with. Game variables 30 and 31 should both be 0 afterwards. A game started with flag 3 must play exactly as it does today.

The first frame of `BattleMonitor20` sets up the game variables, saves member 1's MP in variable 90 and sets battle flag 3 from switch 275. Right after that stands the only gate between the rules and the game: while flag 3 is clear, the monitor returns `RulesEvent`, which is 19. No other answer is understood there. A rules script that offers a choice can say yes by setting flag 3, but if it sets nothing, it is simply asked for again on the next call. The need comes from that single condition, and the gate is where a second answer belongs.

A battle flag is the natural channel for that answer. Monitors and event scripts already talk through the 32 battle flags, and this monitor uses flag 3 for the start and flag 2 for the end of the results scene. I take flag 4 for declining. Probably no rules script for this battle sets it today, but that should be checked in the script data, because a script that leaves flag 4 set and flag 3 clear will now end the battle.

I considered letting a decline set flag 3 and push `MiniGameFrames` to the limit, so that the existing ending would run. That would go through the results scene first, since that branch returns `ResultsEvent` until flag 2 is set, and a scene about hits makes no sense for a game nobody played. It would also run the part of the monitor that takes the member's MP away. Ending directly from the gate avoids both.

The ending itself already exists at the bottom of the monitor: it removes the enemies in slots 1 to 32, sets `Over`, `NoRewards` and `Result`, and gives member 1 the MP from variable 90. A declined game needs exactly these steps, so I move them into a helper, `FinishGame`, and call it from both places. Copying the block would leave two endings that could drift apart. The statements keep their order, so a played game ends as before, and the `MiniGameFrames` increment after the block stays where it is.

`Result` stays 1 for a declined game. The value 2 means a lost battle, which is a harsh consequence for saying no to a side attraction, and `NoRewards` already makes sure that nothing is paid out. The map script still needs a way to tell a declined game from a played one with no hits, because variable 30 is 0 in both cases. Variable 31 can serve for that. The first frame sets it to 1 as the next schedule row, and the results branch lowers it by one before it asks for the results scene, which turns it into a count of the rows that have been passed. Setting it to 0 on a decline follows the same meaning: no row came up.

The order of the checks matters. The decline is looked at only inside the branch where flag 3 is clear, so flag 3 wins if a script sets both, and flag 4 has no effect once the game runs. That keeps every started game on its present path. The `Paused` check stands below the gate today, so the existing ending never happens while the battle is paused. The decline branch returns before reaching that check, so it needs its own, and a declined game then also waits until the pause is over.

Later calls need a look as well, because the monitor may still be called after `Over` is set. On a declined game flag 3 stays clear and flag 4 stays set, so each further call goes through `FinishGame` again. That is harmless: the slots should be empty by then, the rule flags get the same values, and the MP is set to the same saved number. The present ending repeats itself in the same way, because nothing in its branch stops a second pass.

As an example, take a member who enters with 120 MP while switch 275 is off, and a rules script that sets flag 4 only. Under the present lines the call after the scene returns 19, and so does every call after it, with variable 31 still at 1. Under the new lines that call returns 0 with `Over`, `NoRewards` and `Result` at 1, the enemy slots cleared, variables 30 and 31 at 0 and the member's MP at 120. If the script sets flag 3 instead, the gate is passed under both versions and the game begins.

Tests should cover a few cases. With flags 3 and 4 both clear, the monitor still returns 19. With flag 4 alone, it gives the outcome above and does not return 20. With flag 4 alone while `Paused` is set, it returns 0 and leaves `Over` at 0 until the pause ends. With both flags set, the game starts. The existing ending after 90 seconds deserves a check too, since its statements now live in the helper.

I also give flags 3 and 4 names beside the event numbers, because the gate now distinguishes two answers and bare numbers would make it easy to confuse them. The comment at the top of the file describes which variables the game uses, so it should explain the two answers and what a declined game leaves in variables 30 and 31. Script writers need exactly that information, and no header has to change for it.

@@ -1,6 +1,8 @@
 // The mini-game (monitor 20): enemies 73 fly past member 1, who stands still, for 90 seconds by a fixed schedule.
 // Game variable 30 counts the ones hit, variable 31 holds the next schedule row and variable 90 keeps member 1's
 // MP, which the game takes away while it runs.
+// The script of the rules scene answers with a battle flag: flag 3 starts the game, flag 4 without flag 3 declines
+// it. A declined game ends the battle at once, without the results scene and with variables 30 and 31 at 0.
 #include "battle/uBattleEventMonitorCommon.h"
 
 namespace battle {
@@ -11,6 +13,8 @@
 
 constexpr int32_t GameFrames = 90 * 60;
 constexpr int32_t RulesEvent = 19, ResultsEvent = 20;
+// The two answers of the rules scene; the start wins when both are set.
+constexpr int32_t StartGameFlag = 3, DeclineGameFlag = 4;
 
 // The flyers of the rows whose second has come, each in the first empty slot; a row without a free slot is passed.
 void LaunchScheduledFlyers() {
@@ -32,6 +36,16 @@
     }
 }
 
+// The battle ends as a won one that pays nothing: every enemy leaves and member 1 has the MP it came in with.
+void FinishGame(TBCharaObject* player) {
+    for (int32_t k = 1; k <= 32; ++k)
+        if (Enemy(k)) RemoveEnemy(k);
+    BattleInfo->Over = 1;
+    BattleInfo->NoRewards = 1;
+    BattleInfo->Result = 1;
+    if (player) player->Vitals.MP = Variable(90);
+}
+
 } // namespace
 
 int32_t BattleMonitor20() {
@@ -46,9 +60,16 @@
         Variable(90) = int16_t(player ? player->Vitals.MP : 0);
         BattleInfo->ItemsForbidden = 1;
         BattleInfo->PartyChangeForbidden = 1;
-        Flag(3) = Switch(275) ? 1 : 0;
+        Flag(StartGameFlag) = Switch(275) ? 1 : 0;
     }
-    if (!FlagSet(3)) return RulesEvent;
+    if (!FlagSet(StartGameFlag)) {
+        if (!FlagSet(DeclineGameFlag)) return RulesEvent;
+        if (BattleInfo->Paused) return 0;
+        // Declined: no schedule row came up, which tells it from a played game without a hit.
+        Variable(31) = 0;
+        FinishGame(player);
+        return 0;
+    }
     if (BattleInfo->Paused) return 0;
     if (player) {
         player->Position.X = 400;
@@ -76,12 +97,7 @@
             Variable(31) = int16_t(Variable(31) - 1);
             return ResultsEvent;
         }
-        for (int32_t k = 1; k <= 32; ++k)
-            if (Enemy(k)) RemoveEnemy(k);
-        BattleInfo->Over = 1;
-        BattleInfo->NoRewards = 1;
-        BattleInfo->Result = 1;
-        if (player) player->Vitals.MP = Variable(90);
+        FinishGame(player);
     }
     s.MiniGameFrames += 1;
     return 0;
